Boxes that hold an action can be reached from the keyboard only by Tab, so in a list of such rows, like the dictation history, a keyboard user has to tab through every stop to get around. With the focus on such a box, Up and Down should move it to the nearest usable box above or below in the same parent, and Home and End to the topmost or lowest one. The newly focused box should be scrolled into view. Where there is no box to go to, the key should go on to the parent as it does today.

A HoverQuti with an action is a button: setOnBos() gives it Qt::TabFocus, and keyPressEvent() runs bos() for the keys that press it. Any other key goes straight to QWidget::keyPressEvent(), which ignores it and so lets it reach the parent. Up, Down, Home and End therefore do nothing to the focus. The dictation history rows are such boxes, so the only way from one row to another is Tab, which also stops at any other focusable control on the way.

The box is the right place for this, because it already receives the key and knows whether it holds an action. A container could do the same work, but then each owner of a column of boxes would have to write it again. The box needs no new setting either: its parent's children and their onBos() say which neighbours are buttons. I am assuming that the history rows share one direct parent. That is probably so, but it has to be checked, since a box wrapped in a container of its own would find no siblings.

The choice that matters most is how to order the boxes. Child order is the easy one, but it is creation order, and a list that puts its newest row on top would then send Down upwards. I compare y() instead, which is measured in the same parent for all siblings. For each candidate I compute masofa, the distance in the direction of the key, and skip it when the distance is zero or negative. That drops the box itself, boxes level with it and boxes on the wrong side in a single test.

Take three rows with actions at y 0, 48 and 96, with the focus on the first. Today Down goes to QWidget::keyPressEvent() and the focus stays at 0. With the new code the distances are 0, 48 and 96. The first is skipped, 48 is kept, and 96 does not beat it because Down wants the smallest, so the focus moves to the row at 48. End gives the same distances but wants the largest, so it moves to the row at 96. Up from the first row gives 0, -48 and -96, finds nothing, and the key goes on to the base class as before.

A candidate must also be able to take the focus usefully. A box without an action is not a button, and a hidden or disabled one cannot show or use the focus, so all three are passed over. If the row at 48 is hidden, Down from 0 goes to 96. Checking isHidden() is enough, because the siblings share all their ancestors with the box that has the focus.

The arrows must act only while the box itself has the focus. Boxes can contain line edits, and a single-line field has no use for Up and Down, so those keys propagate to the box around it. Without a hasFocus() check, pressing Down while typing in such a field would throw the user out of it. With the check, the key carries on to the parent, as it does now.

Modifiers need care too. Ctrl+Home or Shift+Down may mean something to the window, so I leave any modified key alone. The exception is Qt::KeypadModifier, which only says where the key is; arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. I clear that one flag before comparing with Qt::NoModifier.

Moving the focus with setFocus() does not scroll, whereas QScrollArea does scroll when Tab moves it. In a long list the focus ring would soon leave the viewport, so after moving the focus I walk up the parents and call ensureWidgetVisible() on each QScrollArea. An area without a content widget is skipped, because that call relies on the widget being there. Margins of 0 are enough, as the focus ring lies inside the box's own rectangle.

One consequence is visible to users: in a scroll area, an arrow that moves the focus no longer scrolls by a step, because the event is accepted. At the first and last row it still reaches the area, so any content above or below the rows stays within reach. Page Up and Page Down are untouched. The comment beside setFocusPolicy() says "Tab only", which would mislead once arrows also move the focus, so it has to say that the policy is about clicks. The policy itself stays Qt::TabFocus.

Tests should create the rows in an order that differs from their positions and check all four keys. They should also cover a hidden, a disabled and an actionless row in between, Up on the topmost row leaving the event unaccepted, and Down sent on from a line edit leaving the focus in the field. One more should put enough rows in a small QScrollArea and check that End brings the last one into the viewport. A lone box behaves as it does today, because it finds no neighbour.

@@ -3,6 +3,8 @@
  * press and the accessible action all go through bos(). Setting or clearing the action also
  * switches the focus policy and cursor, so setOnBos() is the one place that changes them together.
  * Hovering only swaps the background that paintEvent() fills.
+ * Up, Down, Home and End move the focus between sibling boxes that hold an action, so a column of
+ * boxes works as a list without its owner doing anything.
  */
 #include "ui/vidjetlar/hover_quti.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "ui/vidjetlar/zarvo_uslub.h"
 #include "ui/vidjetlar/tugma_erisimi.h"
@@ -27,6 +30,39 @@
     return new TugmaErisimi(q, {[q] { return bool(q->onBos()); }, [q] { return q->yozuvi(); }, [q] { q->bos(); }});
   }
   return nullptr;
+}
+
+// The box that a key leads to from q: a sibling with an action that can take the focus. Up and Down
+// lead to the nearest one above and below, Home and End to the topmost and the lowest. Position
+// decides, not child order, because a list may put a new row above the older ones. Null for any
+// other key and when no such box lies that way.
+HoverQuti* qoshniQuti(const HoverQuti& q, int tugma) {
+  const bool yuqoriga = tugma == Qt::Key_Up || tugma == Qt::Key_Home;
+  const bool pastga = tugma == Qt::Key_Down || tugma == Qt::Key_End;
+  if ((!yuqoriga && !pastga) || !q.parentWidget()) return nullptr;
+  const bool engChetiga = tugma == Qt::Key_Home || tugma == Qt::Key_End;
+  HoverQuti* topildi = nullptr;
+  int topilganMasofa = 0;
+  for (QObject* c : q.parentWidget()->children()) {
+    auto* b = qobject_cast<HoverQuti*>(c);
+    if (!b || !b->onBos() || b->isHidden() || !b->isEnabled()) continue;
+    // How far b lies in the key's direction; q itself and the boxes level with it are at 0.
+    const int masofa = pastga ? b->y() - q.y() : q.y() - b->y();
+    if (masofa <= 0) continue;
+    if (!topildi || (engChetiga ? masofa > topilganMasofa : masofa < topilganMasofa)) {
+      topildi = b;
+      topilganMasofa = masofa;
+    }
+  }
+  return topildi;
+}
+
+// Scrolls every scroll area around w so that w shows: setFocus() does not do it, as Tab does.
+void korinadiganQil(QWidget& w) {
+  for (QWidget* ota = w.parentWidget(); ota; ota = ota->parentWidget()) {
+    // ensureWidgetVisible() needs the area to have a content widget.
+    if (auto* s = qobject_cast<QScrollArea*>(ota); s && s->widget()) s->ensureWidgetVisible(&w, 0, 0);
+  }
 }
 
 // A child's own text is tried first, then its descendants, before the next sibling, so an earlier
@@ -52,7 +88,8 @@
 
 void HoverQuti::setOnBos(std::function<void()> amal) {
   onBos_ = std::move(amal);
-  // Tab only: a mouse click must not leave a focus ring behind.
+  // Tab but not a click, which must not leave a focus ring behind. The arrow keys set the focus
+  // themselves and do not depend on the policy.
   setFocusPolicy(onBos_ ? Qt::TabFocus : Qt::NoFocus);
   setCursor(onBos_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Changing the policy does not take away focus already held, and the ring would stay on a box
@@ -116,6 +153,18 @@
     bos();
     return;
   }
+  // Only while the box itself has the focus: a field inside it passes on the arrows it does not use,
+  // and they must not take the focus out of the field. A key with a modifier is left to others; the
+  // keypad flag only tells where the key is.
+  const Qt::KeyboardModifiers qoshimcha = e->modifiers().setFlag(Qt::KeypadModifier, false);
+  if (onBos_ && hasFocus() && qoshimcha == Qt::NoModifier) {
+    if (HoverQuti* qoshni = qoshniQuti(*this, e->key())) {
+      e->accept();
+      qoshni->setFocus(Qt::OtherFocusReason);
+      korinadiganQil(*qoshni);
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
